The simulator test for the dimmer, infrared and blind editors proves less than it claims. Its frame counts cover the whole session, so traffic from before an editor opens can pass for that editor's status request. It follows one dimmer and one lit sensor, and it sees the blind module only with alarm 1 and sunrise on together, so a mixed-up channel or switch can go unnoticed. Count frames from each opening, check a second dimmer level and the seven unlit sensors, and cover the blind status texts with alarm 1 alone, sunrise alone and neither.

The test opens three editors, one after another, on one engine, and for each it waits for a value in the model and then checks that FramesTo for the module's address is greater than zero. That second check is meant to show that the editor asked for the status. What it really shows is that some data frame reached that address at some time since the installation was created, because FramesTo walks all of Received and nothing empties that log between openings.

The gap matters most for the blind module. Its editor opens last, after the connection, the AddModel calls and two other editors. If a single data frame goes to 0x50 during that time and the blind editor then sends nothing, FramesTo(0x50) still gives 1 and the expectation passes. I don't know whether the engine sends such a frame today, but the check should not depend on that.

The simplest cure is to empty the installation's log at the start of Open. ClearLogs is already part of the simulator, and Open is the one place every editor in this file goes through, so no test has to remember it. In the example above, the log is empty when the form is built, FramesTo(0x50) gives 0, and the check fails as it should. The alternative is to note the count before opening and compare afterwards, but that puts bookkeeping into each block for the same result.

Emptying the log brings a timing question. If a status answer from an earlier request is still on its way when the editor opens, the model can take the expected value before the simulator has read the new request. An immediate count could then be 0 for a correct editor. I therefore wait for the frame with SpinUntil, for up to 5000 ms, through a small Asked helper. A correct editor passes as soon as its request arrives, and a silent one fails after the timeout.

One limit remains. A frame sent just before the opening and still in the pseudo-terminal is received after the log is emptied, so it counts. Closing that would mean checking the exact status command of each family, and I would rather not write those protocol details into an editor test. The count is still much narrower than the present one, since everything already received is excluded.

For the dimmer, the present set-up keeps level 63 under key 0x04 and reads it back from dimmer index 2. An editor or model that put 63 into every dimmer would pass. I keep a second level, 12, under key 0x01 and expect it at index 0. The keys follow the 1 << index rule that the existing comment states, and two different levels make a copied or misplaced value visible. The check on index 0 waits as well, because the answers for two channels may come in separate frames.

For the receiver, the simulated status byte is 0x04, and the test waits until sensor 2 differs from sensor 0. If sensor 5 were lit by mistake too, that condition would still hold. XIF8.h says that a module status makes each sensor long pressed when its Id bit is set and released otherwise, so the seven sensors without a bit must share one status. Comparing sensors 1 to 7, except 2, with sensor 0 pins that down without naming the status values.

The blind module is the weakest part. It reports 0x04 | 0x40, which means alarm 1 and sunrise on, and the four texts are checked for that one value. Suppose the decoder took sunrise from bit 0x04 instead of 0x40. With 0x44 both bits are set, so the sunrise text is still "Actif" and the test passes. Two switches that always move together cannot show which bit drives which text.

With 0x40 alone the same mistake shows. Alarm 1 has to read "Inactif" and sunrise "Actif", while the mistaken decoder gives "Inactif" for sunrise. With 0x04 alone the mistake shows the other way round, since sunrise then wrongly reads "Actif". The value 0x00 adds the case in which both have to turn off. I leave the bits of alarm 2 and sunset alone: the file only establishes 0x04 and 0x40, and I don't want to guess the others.

The existing block relies on each flag starting opposite to what the module reports, so that a matching text can only come from the answer. That has to hold for every value, so I move the block into ExpectSwitchesShown, which derives the starting flags from the switches. For 0x44 it sets alarm 1 and sunrise to false and alarm 2 and sunset to true, exactly as now. For 0x00 alarm 1 and sunrise start at true and have to fall. The wait compares alarm 1 with its expected value instead of waiting for true, otherwise the cases with alarm 1 off, where the flag starts at true, would be taken as answered at once.

The new values run as a parameterised test, each with a fresh fixture. I considered changing the kept byte and reopening the editor in a loop, but closing the form writes its controls back to the module, and any command that follows from that could reach the simulator while the next value is being set up. A new installation and engine per value rules that out and also names the failing value. The case with both switches on stays in the existing test, which keeps the three editors in sequence on one engine, and that sequence is worth having.

I keep the 50 ms of event processing before the texts are read. The wait before it watches the model, and the labels probably follow through a notification, so the pause has the same purpose in the shared helper as it has now. The French texts stay as they are, and so do the checks that FormCreate succeeds and that CloseWith(mrOk) closes each form.

Nothing outside the test has to change. The checks should separate four failures: an editor that sends nothing, an answer that never arrives, a value that lands in the wrong dimmer or sensor, and a blind switch tied to the wrong text. The first has its own expectation through Asked, the second ends in the existing timeout messages, and the last two show up as a mismatch on a particular channel or label. All expectations follow from bits and keys the file already relies on, so they should hold with the program as it stands.

@@ -34,7 +34,7 @@
 protected:
     OutputEditorsSimTest() { store.Start(); }
 
-    // Frames the installation received for Address.
+    // Frames the installation received for Address since Open last emptied its log.
     size_t FramesTo(std::uint8_t address) const
     {
         // Counts data frames only: with two plain frames and one remote request (rtr) logged for
@@ -52,10 +52,47 @@
     template <typename Form>
     std::unique_ptr<Form> Open(TModule *module)
     {
+        // Frames received before this opening must not pass for its status request.
+        pty.installation.ClearLogs();
         auto form = std::make_unique<Form>(nullptr, module);
         EXPECT_TRUE(form->FormCreate());
         form->show();
         return form;
+    }
+
+    // Waits until a data frame for Address is in the log. The answer to an earlier request may
+    // come before the new request is received, so a plain count could be too early.
+    bool Asked(std::uint8_t address) const
+    {
+        return sim::SpinUntil([&] { return FramesTo(address) > 0; }, 5000);
+    }
+
+    // Opens the editor of the blind module at 0x50, whose simulated module reports Switches
+    // (0x04: alarm 1, 0x40: sunrise; alarm 2 and sunset off), and checks the status texts.
+    void ExpectSwitchesShown(TXSHB *blinds, int switches)
+    {
+        const bool alarm1 = (switches & 0x04) != 0;
+        const bool sunrise = (switches & 0x40) != 0;
+        // Each flag starts opposite to what the simulated module reports. A text that matches
+        // afterwards can therefore only come from the answer.
+        blinds->GetAlarm1().Enabled = !alarm1;
+        blinds->GetAlarm2().Enabled = true;
+        blinds->GetSolarCalendar().SunriseEnabled = !sunrise;
+        blinds->GetSolarCalendar().SunsetEnabled = true;
+
+        auto form = Open<TConfigFormXSHB>(blinds);
+        ASSERT_TRUE(sim::SpinUntil([&] { return blinds->GetAlarm1().Enabled == alarm1; }, 5000))
+            << "no blind status arrived";
+        EXPECT_TRUE(Asked(0x50));
+        // The wait above watches the model, not the labels; these 50 ms let pending events run
+        // before the texts are read.
+        QTest::qWait(50);
+        const auto text = [](bool on) { return on ? QStringLiteral("Actif") : QStringLiteral("Inactif"); };
+        EXPECT_EQ(form->Alarms[0].lblStatus->text(), text(alarm1));
+        EXPECT_EQ(form->Alarms[1].lblStatus->text(), text(false));
+        EXPECT_EQ(form->lblSunriseStatus->text(), text(sunrise));
+        EXPECT_EQ(form->lblSunsetStatus->text(), text(false));
+        ASSERT_TRUE(form->CloseWith(mrOk));
     }
 
     // Members are destroyed in reverse order, so the engine goes before the installation it is
@@ -69,7 +106,9 @@
 TEST_F(OutputEditorsSimTest, EachEditorAsksForTheStatusAndTheAnswerArrives)
 {
     sim::Module &dimmerSim = pty.installation.AddModule(sim::MakeModule(XDV4, {0x30}, 0x0030, 6421));
-    // Key 0x04 is 1 << 2, which the test reads back as dimmer index 2 at level 63.
+    // Key 0x01 is 1 << 0 and key 0x04 is 1 << 2, which the test reads back as dimmer index 0 at
+    // level 12 and dimmer index 2 at level 63.
+    sim::Keep(dimmerSim, sim::DimmerKey(0x01), {12, 0});
     sim::Keep(dimmerSim, sim::DimmerKey(0x04), {63, 0});
     sim::Module &receiverSim = pty.installation.AddModule(sim::MakeModule(XIF8, {0x10}, 0x0010, 0x0102));
     // Only bit 2 is set, so sensor 2 must end up with a status different from that of sensor 0.
@@ -82,19 +121,14 @@
     auto *receiver = dynamic_cast<TXIF8 *>(engine.AddModel(XIF8, 0x10, 0x0102));
     auto *blinds = dynamic_cast<TXSHB *>(engine.AddModel(XSH2B, 0x50, 6452));
     ASSERT_TRUE(dimmer && receiver && blinds);
-    // Each flag starts opposite to what the simulated module reports: 0x44 turns alarm 1 and
-    // sunrise on and leaves alarm 2 and sunset off. A text that matches afterwards can therefore
-    // only come from the answer.
-    blinds->GetAlarm1().Enabled = false;
-    blinds->GetAlarm2().Enabled = true;
-    blinds->GetSolarCalendar().SunriseEnabled = false;
-    blinds->GetSolarCalendar().SunsetEnabled = true;
 
     {
         auto form = Open<TConfigFormXDV4>(dimmer);
         ASSERT_TRUE(sim::SpinUntil([&] { return dimmer->Dimmers().GetItem(2)->GetLevel() == 63; }, 5000))
             << "no dimmer status arrived";
-        EXPECT_GT(FramesTo(0x30), 0u);
+        EXPECT_TRUE(sim::SpinUntil([&] { return dimmer->Dimmers().GetItem(0)->GetLevel() == 12; }, 5000))
+            << "dimmer 0 did not get its own level";
+        EXPECT_TRUE(Asked(0x30));
         ASSERT_TRUE(form->CloseWith(mrOk));
     }
     {
@@ -102,24 +136,33 @@
         ASSERT_TRUE(sim::SpinUntil([&] { return receiver->Sensor(2)->GetStatus() != receiver->Sensor(0)->GetStatus(); },
                                    5000))
             << "no receiver status arrived";
-        EXPECT_GT(FramesTo(0x10), 0u);
+        // The seven sensors without a bit share one status.
+        for (int i = 1; i < TXIF8::SensorCount; ++i)
+            if (i != 2)
+                EXPECT_EQ(receiver->Sensor(i)->GetStatus(), receiver->Sensor(0)->GetStatus()) << "sensor " << i;
+        EXPECT_TRUE(Asked(0x10));
         ASSERT_TRUE(form->CloseWith(mrOk));
     }
-    {
-        auto form = Open<TConfigFormXSHB>(blinds);
-        // Alarm 1 was set to disabled above, so this turns true only once the status has been
-        // decoded into the model.
-        ASSERT_TRUE(sim::SpinUntil([&] { return blinds->GetAlarm1().Enabled; }, 5000)) << "no blind status arrived";
-        EXPECT_GT(FramesTo(0x50), 0u);
-        // The wait above watches the model, not the labels; these 50 ms let pending events run
-        // before the texts are read.
-        QTest::qWait(50);
-        EXPECT_EQ(form->Alarms[0].lblStatus->text(), QStringLiteral("Actif"));
-        EXPECT_EQ(form->Alarms[1].lblStatus->text(), QStringLiteral("Inactif"));
-        EXPECT_EQ(form->lblSunriseStatus->text(), QStringLiteral("Actif"));
-        EXPECT_EQ(form->lblSunsetStatus->text(), QStringLiteral("Inactif"));
-        ASSERT_TRUE(form->CloseWith(mrOk));
-    }
+    ExpectSwitchesShown(blinds, 0x04 | 0x40);
 }
 
+// The switches of the blind module, one value per case, each on an installation of its own.
+class OutputEditorsSwitchesSimTest : public OutputEditorsSimTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(OutputEditorsSwitchesSimTest, TheBlindEditorShowsEachSwitchByItself)
+{
+    sim::Module &blindSim = pty.installation.AddModule(sim::MakeModule(XSH2B, {0x50}, 0x0050, 6452));
+    blindSim.kept[sim::BlindSwitchesKey] = {static_cast<std::uint8_t>(GetParam())};
+    ASSERT_NO_FATAL_FAILURE(pty.Connect(engine));
+
+    auto *blinds = dynamic_cast<TXSHB *>(engine.AddModel(XSH2B, 0x50, 6452));
+    ASSERT_NE(blinds, nullptr);
+    ExpectSwitchesShown(blinds, GetParam());
+}
+
+// Neither, alarm 1 alone, sunrise alone; the test above has both on.
+INSTANTIATE_TEST_SUITE_P(Switches, OutputEditorsSwitchesSimTest, ::testing::Values(0x00, 0x04, 0x40));
+
 } // namespace output_editors_sim_test
